When a file operation in these settings tests goes wrong, the tests blame something else. A support file that cannot be written goes unnoticed, the stand-in opener passes an unopenable file off as an empty one, and the linetype lookup says a name is absent from acadiso.lin even when that file cannot be opened. Each of these cases should produce a failure that names the file and what went wrong, and a name that really is absent should be reported along with the linetypes the file does hold. Tests that pass today must keep passing.

Three spots in this test code open files, and none of them checks whether it succeeded. The helper `write` streams the text into a temporary `std::ofstream` and drops the stream state. The lambda that stands in for the definition file opener constructs a `std::ifstream` and copies its buffer without asking whether it opened. `linFileHolds` loops on `std::getline` and returns false once the loop ends, whatever ended it. In each case an environment problem turns into an ordinary wrong value, and the message that follows points at the settings code.

The lookup is the clearest example. Suppose `settings.centreLinetype` is "CENTER" and acadiso.lin is missing from `ZEK_DATA_DIR`. The stream never opens, `std::getline` fails at once, and the expectation prints "CENTER is not in acadiso.lin". That sends the reader off to look for a line in a file that is not there. With an open check, the same input gives "cannot open" followed by the full path, which is the fact they need.

A plain bool cannot carry that distinction, so I want `linFileHolds` to return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call stays as it is and the text streamed at the call site can go. I could instead put an `ASSERT_TRUE` on the file's existence in front of the call, but that would separate the reason from the lookup that knows it, and it would miss a file that exists but cannot be opened or read.

The function then has three distinct failures: the file does not open, the stream goes bad before the end, and the name is not among the entries. For the last one I collect the names from the lines that start with "*" and list them, because a renamed or misspelled linetype is then obvious. The name is cut at the first comma. If a line has no comma, `find` returns `npos`, and `substr` simply takes the rest of the line, so a malformed entry is shown rather than causing trouble. The match itself stays the same test for "*NAME," at position 0.

For `write`, a named stream lets me check twice: once that it opened, and once after `close`, since buffered text may only fail when it is flushed. `ASSERT_TRUE` fits because the helper returns void, but it only leaves the helper, and the calling test goes on. I accept that: the first failure recorded names the path, and anything after it reads as a consequence. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner but would clutter the tests for a rare event.

The opener needs a different form, because the lambda returns `std::optional<std::string>` and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` records the path, and returning `std::nullopt` then tells the loader the truth, which is what its contract says for a file that cannot be opened. Today an unreadable zeklayer0.dat comes back as an empty string, which the loader takes for a file with no records. The deliberate refusal of zekadxy1.dat comes earlier in the lambda, so it records no failure.

The new messages should be pinned down, or they could quietly go wrong. A small .lin file holding DASHED and HIDDEN is enough. Looking up "HIDDEN" succeeds. Looking up "HID" returns a bare false at present, and under the new code it says that "HID" is not in that path, which holds DASHED and HIDDEN. That input also confirms that a prefix of a name is no match. A path where nothing was written must give the "cannot open" text.

I leave the bad-stream branch and the failing writes without tests, since provoking them portably would take a full disk or special permissions. On the passing paths the same bytes are written and read and the same names match, so existing tests should give the same results. No new header is needed, as everything comes from GoogleTest and the file streams already in use here.

@@ -156,7 +156,12 @@
   }
   // Written in binary so that "\r\n" line ends reach the reader unchanged.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ / "support" / name, std::ios::binary) << text;
+    const fs::path path = folder_ / "support" / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();  // flushes, so a text that did not reach the file shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
   }
 
   // Collects what acutPrintf prints; transcript() reads it back.
@@ -208,6 +213,10 @@
         if (fs::path(path).filename() == "zekadxy1.dat")
           return std::nullopt;
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+          ADD_FAILURE() << "cannot open " << path;
+          return std::nullopt;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -231,15 +240,36 @@
   EXPECT_EQ(session_.transcript(), "Loading");
 }
 
-// The linetypes of a .lin file: the names of its "*NAME,description" lines.
-bool linFileHolds(const fs::path& lin, const std::string& name) {
-  // rfind at position 0 tests only whether the line starts with "*NAME,".
+// The linetypes of a .lin file: the names of its "*NAME,description" lines. A failure says whether
+// the file could not be read or does not hold the name, and then which names it holds.
+::testing::AssertionResult linFileHolds(const fs::path& lin, const std::string& name) {
   std::ifstream in(lin);
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << lin.string();
   std::string line;
-  while (std::getline(in, line))
+  std::string held;
+  while (std::getline(in, line)) {
+    // rfind at position 0 tests only whether the line starts with "*NAME,".
     if (line.rfind("*" + name + ",", 0) == 0)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+    if (line.rfind("*", 0) == 0)
+      held += " " + line.substr(1, line.find(',') - 1);
+  }
+  if (in.bad())
+    return ::testing::AssertionFailure() << "cannot read all of " << lin.string();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not in " << lin.string() << ", which holds:" << held;
+}
+
+// "HID" is only the start of a name in the file, so it is reported as absent.
+TEST_F(OrdinateSettingsLoad, ALinFileLookupSaysWhyItFails) {
+  write("two.lin", "*DASHED,__ __\nA,12,-6\n*HIDDEN,_ _\nA,6,-3\n");
+  const fs::path lin = folder_ / "support" / "two.lin";
+  EXPECT_TRUE(linFileHolds(lin, "HIDDEN"));
+  EXPECT_EQ(linFileHolds(lin, "HID").message(),
+            "\"HID\" is not in " + lin.string() + ", which holds: DASHED HIDDEN");
+  const fs::path missing = folder_ / "support" / "none.lin";
+  EXPECT_EQ(linFileHolds(missing, "HIDDEN").message(), "cannot open " + missing.string());
 }
 
 // Clearing the support folders leaves the shipped data folder as the only place searched, so this
@@ -253,8 +283,7 @@
   // The shipped colour differs from the default 136, which shows the COLOR word was actually read.
   EXPECT_NE(settings.centreColour, 136) << "the shipped colour word is read";
   EXPECT_TRUE(isCentreColour(settings.centreColour));
-  EXPECT_TRUE(linFileHolds(fs::path(ZEK_DATA_DIR) / "acadiso.lin", settings.centreLinetype))
-      << settings.centreLinetype << " is not in acadiso.lin";
+  EXPECT_TRUE(linFileHolds(fs::path(ZEK_DATA_DIR) / "acadiso.lin", settings.centreLinetype));
   EXPECT_FALSE(ordinateLayerCodes().empty()) << "the shipped zeklayer0.dat";
   EXPECT_EQ(session_.transcript(), "Loading");
 }
